"Continuar" and the supply step can propose a resistor of zero or negative kohm. This happens when the supply or the quiescent voltage is too low for the chosen values, and the student then carries an impossible part into the later steps. In those cases both steps should report that nothing can be calculated and keep the working values as they were. Designs whose resistors show above zero must give the same results as today.

In `continuar`, Eq is what remains of the supply after ERl, and the only checks before the results are stored are that Rb1 exists and that ERl, Eq and Rb1 in kohm fit the four-decimal form. A negative number fits that form as well as a positive one. With Es 12, RL 10, QIc 2, Vbe 0.6 and Beta 100, ERl is 20, Eq is -8 and Rb1 comes out as -430000 ohm. The function stores that value and returns it as a normal result. The preset step accepts only presets within 20 % of the calculated Rb1, and around a negative value the two limits swap order, so no preset can satisfy it and the student is stuck.

`salirFuente` has the same weakness for RL. It takes ERl as Es minus the working Eq and divides by QIc, and again it checks only the size of the quotient. With Eq 7.6, QIc 2 and Es 5, ERl is -2.6 and RL is -1.3 kohm. Its Rb1 can also be zero or negative when Vbe reaches Eq, because that resistor is proportional to Eq minus Vbe.

I want one predicate, `proponible`, that states what a proposed resistor must satisfy: the four-decimal form holds it, and the number read back from the box is above zero. Using `mostrado` rather than the raw value matters at the edge: an RL of 0.00004 kohm is positive, yet its box shows 0, and later steps read the box. I prefer this to a sign check inside `rb1DeEq`, since that is a plain formula, it would not cover RL, and it does not know how the box shows the value. Comparing Es with Eq directly would cover RL only, and would miss the rounded case.

The failure paths already exist, so no new outcome is needed. `continuar` returns `std::nullopt` before any store, and `salirFuente` returns `r` without `calculo`, also before it stores ERl. Since `bajo` travels in `SalidaFuente` separately from `calculo`, the low-supply hint is still available to the window. A supply that is low but still above Eq goes on as before: Es 10 with Eq 7.6 and QIc 2 gives ERl 2.4 and RL 1.2, provided Rb1 is valid too. The header's description of the empty results speaks of zero divisors and values beyond the four-decimal form, so its wording should be extended separately.

A test should pin the -430000 case as `std::nullopt` with `Valores` unchanged, and Es 12 with RL 2.2 as still giving Eq 7.6 and Rb1 350000. For the supply step, Es 5 should leave `calculo` empty and `Valores` unchanged, Es equal to Eq should do the same, and Es 10 should still compute. A Vbe equal to the working Eq covers the Rb1 check there.

@@ -34,6 +34,11 @@
 }
 
 using realimentacion::guardar;
+
+// Whether a step may propose a resistor of this many kohm: the four-decimal form holds it, and the
+// box that shows it reads above zero. A negative value is no resistor, and one that the four
+// decimals round to 0 would reach the later steps as 0, since they read the box.
+bool proponible(double kohm) { return cabeEnCuatro(kohm) && mostrado(kohm) > 0; }
 
 } // namespace
 
@@ -156,7 +161,10 @@
     c.ERl = rl * qic;
     c.Eq = es - c.ERl;
     auto rb1 = rb1DeEq(c.Eq, vbe, qic, beta);
-    if (!rb1 || !cabeEnCuatro(c.ERl) || !cabeEnCuatro(c.Eq) || !cabeEnCuatro(*rb1 / 1000)) return std::nullopt;
+    if (!rb1 || !cabeEnCuatro(c.ERl) || !cabeEnCuatro(c.Eq)) return std::nullopt;
+    // An RL too large for the kept supply leaves Eq at or below Vbe, with nothing to bias the base:
+    // Es 12, RL 10 and QIc 2 give ERl 20 and Eq -8, hence a negative Rb1.
+    if (!proponible(*rb1 / 1000)) return std::nullopt;
     c.Rb1 = *rb1;
     v.QIc = qic;
     v.ERl = c.ERl;
@@ -175,12 +183,16 @@
     // With Eq fixed, the whole raise goes to ERl: Eq 7.6, Es 15 and QIc 2 give ERl 7.4 and RL 3.7.
     f.ERl = es - v.Eq;
     auto rl = dividir(f.ERl, v.QIc);
-    if (!rl || !cabeEnCuatro(f.ERl) || !cabeEnCuatro(*rl)) return r;
+    if (!rl || !cabeEnCuatro(f.ERl)) return r;
+    // A supply at or below Eq leaves no drop for RL: Eq 7.6, Es 5 and QIc 2 give RL -1.3. The step
+    // ends there without a calculation; a low supply still above Eq goes on.
+    if (!proponible(*rl)) return r;
     f.RL = *rl;
     // The parallel load is worked out from the RL box as it now shows RL.
     auto rlac = paralelo(rlw, mostrado(f.RL));
     auto rb1 = rb1DeEq(v.Eq, vbe, v.QIc, beta);
-    if (!rlac || !rb1 || !cabeEnCuatro(*rb1 / 1000)) return r;
+    // Eq does not move here, so Rb1 fails only when Vbe reaches Eq or the value cannot be shown.
+    if (!rlac || !rb1 || !proponible(*rb1 / 1000)) return r;
     f.Rlac = *rlac;
     f.Rb1 = *rb1;
     v.ERl = f.ERl;
